When a scan or a typed name matches no item on the van-sale screen, the search box simply empties, and the same happens when the items cannot be read. The seller cannot tell an unknown barcode from a failed read, or notice that nothing was added, and may hand over goods that are not on the document.

The screen should say which of the two happened and name the text that was looked up. A tap on a found item in the picker should report the same way. A blank search reports nothing, the next lookup replaces the message, and leaving the screen clears it.

The cause is in runSearch(). It copies the text, empties the box and calls m_logic.search(text) as a bare statement. That call returns a VanSaleEntry::Found, which is None, One, Several or Failed, so the entry already separates "no such item" from "the read failed". The screen drops the value. tapPickerRow() does the same with the result of DisplayByCode(). The signals that VanSaleEntry declares include none for a lookup without a result, so the return value is what the screen has to work with.

Take a scan of 12345 that matches no item. Under the present lines the box goes from "12345" to empty, search() returns None, and runSearch() ends. If the read fails instead, search() returns Failed and runSearch() behaves identically. With the new lines the first case puts "لا توجد مادة مطابقة: «12345»" on the screen, and the second puts "تعذرت قراءة المواد، حاول مرة أخرى: «12345»". The two texts ask for different actions: check the code, or scan again.

I want the message in a label and not in a callout. Scans follow one another quickly, and a modal callout would have to be closed by hand before the next scan could reach the box. The placeholder of the search box is another candidate, but it already carries the scanning hint, and an error in hint style is easy to overlook. A separate red label is clearer and leaves the search box and its focus alone.

For the place I choose the end of the totals row, where addStretch(1) now leaves free space. A label that appears above the line list would push the rows down while somebody is tapping them. In the totals row the label takes over the stretch factor, and its 14pt font is smaller than the 18pt of the totals, so the row should not grow. The horizontal size policy is Ignored, because a long typed name must not widen the screen. The looked-up text stands at the end of each message, so a narrow row cuts that text before it cuts the explanation. The format is plain text, since the message repeats whatever was typed and a "<" in it must not be read as markup.

The class declaration stays as it is, so the label gets no member. It is a child of content() with a fixed object name, and a small helper finds it by that name. A second helper turns a Found value and the looked-up text into the message. Both lookups use it, so the wording cannot drift apart between the search box and the picker. One and Several give an empty text, because a line or the picker then answers the lookup.

Blank input needs care. VanSaleEntry documents that a blank text looks up nothing, so its result must not be reported as a missing item. runSearch() still passes the original text to search() as before, but it uses the trimmed text for the message and shows none when that is empty. A blank search therefore also removes an older message.

A message must not outlive its meaning. Each lookup sets the label again, so a successful scan after a failed one clears it. Steps on the item panel leave it alone, which is acceptable because the message names the text it refers to. viewDeactivate() empties it, since the screen can be activated again later and should not greet the seller with an old failure. In tapPickerRow() I read the item's name before the call into the entry, so the message does not depend on the model afterwards.

A test should search for an unknown code and check that the box is empty and that the label contains the code. It should then search for a known item and expect an empty label, and do the same for a blank search after a miss. A database without the item table should probably give Failed and the other text, but how the entry reaches that value still has to be checked. Leaving the screen after a miss should leave the label empty.

@@ -41,6 +41,29 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+QString noticeName() { return QStringLiteral("LblNotice"); }
+
+// Writes the notice beside the totals, found by its object name; an empty text takes the last
+// message away.
+void setNotice(const QWidget *content, const QString &text) {
+    content->findChild<QLabel *>(noticeName())->setText(text);
+}
+
+// What the seller is told after a lookup of `sought`. It is empty when something was found, since
+// the line or the picker then shows the result.
+QString lookupNotice(VanSaleEntry::Found found, const QString &sought) {
+    switch (found) {
+    case VanSaleEntry::Found::None:
+        return QStringLiteral("لا توجد مادة مطابقة: «%1»").arg(sought);
+    case VanSaleEntry::Found::Failed:
+        return QStringLiteral("تعذرت قراءة المواد، حاول مرة أخرى: «%1»").arg(sought);
+    case VanSaleEntry::Found::One:
+    case VanSaleEntry::Found::Several:
+        break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -131,7 +154,13 @@
     };
     m_total = totalLabel(QStringLiteral("المجموع"), QStringLiteral("TxtTotal"));
     m_total0 = totalLabel(QStringLiteral("عدد القطع"), QStringLiteral("TxtTotal0"));
-    totals->addStretch(1);
+    // The notice takes the free end of this row, so the line list keeps its place when a message
+    // comes or goes. Its width is ignored by the layout: a long text is cut, not the screen widened.
+    auto *notice = makeLabel(noticeName(), content());
+    notice->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #b00020;"));
+    totals->addWidget(notice, 1);
     main->addLayout(totals);
     root->addLayout(main, 1);
 
@@ -224,7 +253,10 @@
 void VanSale::runSearch() {
     const QString text = m_search->text();
     m_search->clear();
-    m_logic.search(text);
+    const VanSaleEntry::Found found = m_logic.search(text);
+    // A blank text looks up nothing, so no item is reported as missing for it.
+    const QString sought = text.trimmed();
+    setNotice(content(), sought.isEmpty() ? QString() : lookupNotice(found, sought));
 }
 
 void VanSale::tapLine(int row) { m_logic.lineTap(row); }
@@ -308,7 +340,10 @@
 void VanSale::tapPickerRow(int row) {
     if (row < 0 || row >= m_found->rowCount()) return;
     m_search->clear();
-    m_logic.DisplayByCode(m_found->item(row)->data(VanSalesRnd::CodeRole).toDouble());
+    const QStandardItem *item = m_found->item(row);
+    const QString name = item->text();
+    const VanSaleEntry::Found found = m_logic.DisplayByCode(item->data(VanSalesRnd::CodeRole).toDouble());
+    setNotice(content(), lookupNotice(found, name));
 }
 
 // Also runs when no picker is open, as on leaving the screen, and then only empties the search
@@ -393,6 +428,8 @@
 void VanSale::viewDeactivate() {
     closePicker();
     m_logic.deactivate();
+    // The screen may be shown again later, when the last lookup no longer matters.
+    setNotice(content(), QString());
 }
 
 // Swallows the search box's request for the soft keyboard and notes where a press on the line list
